Three of the lilv host tests each carry their own loop that feeds a prepared signal through the plug-in block by block and collects the output: the bypass ramp test, the factory preset test and the freewheeling export test. The loops differ in whether they cope with a short last block and in how much of each output they keep. The preset test also writes out the same stereo interleaving twice. Please remove this duplication so that each test shows only what is particular to it. What the tests check, including their signals, block lengths and tolerances, must stay the same.

All three tests do the same basic work. They walk through a vector of samples in steps of a block length, call runSignal for each step and append what getOutput returns to a growing vector. Around that common core, each test has one thing of its own. The bypass test sets the enabled state before each block, the freewheeling test may change delayType at one position and may sleep, and the preset test needs nothing except the two outputs. At present the core and the particular part are mixed, so a reader has to compare the loops to see what really differs.

The differences in the core are accidental. The preset loop computes n as the smaller of blockSize and the samples left, and keeps n samples of each output. The bypass loop always runs blockSize samples and keeps the whole of getOutput (0). The freewheeling loop runs block samples and keeps the first block samples. The last two are right only for lengths that are a whole number of blocks, and nothing in the loops states that condition.

A concrete case shows the weakness. Take a signal of 1000 samples and blockSize, which is 512. The preset loop runs 512 samples from 0 and then 488 from 512, and it collects 1000 frames. The bypass loop, given the same signal, would ask runSignal for 512 samples from 512. Since runSignal copies that many samples from the vector, it would read 24 samples past the end, and the test would collect 1024 samples. The bypass test probably uses a whole number of blocks, so this does not go wrong today, but the loop is a poor one to copy for the next test.

I want one function, playSignal, that owns the walk. It takes the host, the signal, the block length and a callable that receives the start position before each block. It takes the length from signal.size(), limits the last block in the way the preset loop already does, and returns both channels. For the 1000-sample example it runs 512 and 488 samples and returns two vectors of 1000 samples, whichever test calls it. When the length is a multiple of the block, n equals the block each time, so the bypass and freewheeling tests collect the same samples as before.

The callable is what makes one function enough. Without it, the bypass and freewheeling tests would have to split their signals and join the pieces again, which would be longer than the loops they have now. I make it a template parameter, because the callers pass lambdas and nothing has to be stored. The preset test passes an empty lambda. I prefer that to a second overload or a default argument, since only one caller would use it.

Putting this into LilvHost as a member next to playClick is the obvious alternative. I decide against it because the callers I am concerned with are all in this test file, and the header serves other code as well. A free function in the anonymous namespace reaches everything it needs through runSignal and getOutput, which are already public.

The return type is an array of two vectors, one per channel, and not one long vector as playClick returns. The bypass and freewheeling tests only look at the left channel, so they take element 0 directly without offset arithmetic. The preset test needs both channels in frame order, because it compares them with what readFloatWav returns. The array type calls for the standard array header, which I include here directly even though LilvHost.h also brings it in.

The interleaving is the second small duplication, and it belongs to the same work. The preset test pairs each input sample with itself before writeFloatWav, and later pairs the two outputs inside the block loop. A function interleave over two channels covers both. For a signal of 0.5 and 0.25, the present input loop gives 0.5, 0.5, 0.25, 0.25, and interleave (signal, signal) gives the same four values. It assumes that both channels have the same length, which holds for one signal used twice and for the two vectors from playSignal, since each block adds n samples to both.

The order of events around a block needs care. In the bypass test, setEnabled comes before runSignal today, and the callable keeps it there. In the freewheeling test, the parameter change also comes before the block that starts at changeAt, so setParameter is still queued for that same block. The comparison of start with changeAt depends on a block beginning exactly there, and the block starts do not move.

The sleep is the one thing that shifts. Today a slow export sleeps for 2 ms after every block, while a callable that runs before the block sleeps ahead of it. I put the sleep before the parameter change inside the callable, so between two blocks the sequence is still sleep, possible change, then run. With three blocks there are three sleeps either way; only the one after the last block becomes one before the first. The clock time between the change and each later block therefore has the same sleeps in it, and that time is what the slow export is there to stretch. A second callable for after the block would gain nothing.

One limit remains for callers: the block passed to playSignal must not exceed blockSize, because the host's audio buffers hold that many samples. The present loops have the same limit without saying so. I state it in the comment above the function and do not add a check, since the lengths used here are blockSize, 480 and 100.

No new test is needed, because the existing assertions exercise the shared walk. The preset test still requires viaRenderer and viaPreset to have equal sizes before it compares samples, which would expose a wrongly handled last block. The freewheeling test still compares the export in slow blocks of 100 with the reference in blocks of 480, which would expose lost or repeated samples at block boundaries. Those assertions, and the step and peak checks on left in the bypass test, stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,38 @@
 {
 namespace
 {
+
+/** Plays a signal into both inputs in blocks of `block` samples (at most
+    blockSize), the last one shorter if need be, and returns the two outputs.
+    `beforeBlock` is called with each block's start just before it runs. */
+template <typename BeforeBlock>
+std::array<std::vector<float>, 2> playSignal (LilvHost& host, const std::vector<float>& signal, int block, BeforeBlock beforeBlock)
+{
+    std::array<std::vector<float>, 2> output;
+    const int length = (int) signal.size();
+    for (int start = 0; start < length; start += block)
+    {
+        const int n = std::min (block, length - start);
+        beforeBlock (start);
+        host.runSignal (signal, start, n);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& samples = host.getOutput (channel);
+            auto& collected = output[(size_t) channel];
+            collected.insert (collected.end(), samples.begin(), samples.begin() + n);
+        }
+    }
+    return output;
+}
+
+/** Two channels of the same length as the frames of a stereo file. */
+std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert (frames.end(), { left[i], right[i] });
+    return frames;
+}
 
 //==============================================================================
 class LilvHostTest : public ::testing::Test
@@ -126,13 +159,10 @@
     for (int i = 0; i < sineEnd; ++i)
         input[(size_t) i] = 0.3f * (float) std::sin (6.283185307179586 * 220.0 * i / sampleRate);
 
-    std::vector<float> left;
-    for (int start = 0; start < length; start += blockSize)
-    {
+    const auto output = playSignal (host, input, blockSize, [&] (int start) {
         host.setEnabled (start < bypassAt || start >= returnAt);
-        host.runSignal (input, start, blockSize);
-        left.insert (left.end(), host.getOutput (0).begin(), host.getOutput (0).end());
-    }
+    });
+    const auto& left = output[0];
 
     const float ownStep = largestStep (left.data(), sineEnd / 2, bypassAt - 100);
     ASSERT_GT (findPeak (left.data(), length, bypassAt - 2000, bypassAt).magnitude, 0.05f) << "no echoes to bypass";
@@ -380,10 +410,7 @@
     std::vector<float> signal ((size_t) numSamples, 0.0f);
     for (int i = 0; i < numSamples / 4; ++i)
         signal[(size_t) i] = 0.5f * std::exp (-10.0f * (float) i / (float) numSamples) * std::sin (0.0577f * (float) i);
-    std::vector<float> interleavedInput;
-    for (float x : signal)
-        interleavedInput.insert (interleavedInput.end(), { x, x });
-    writeFloatWav (folder / "in.wav", interleavedInput);
+    writeFloatWav (folder / "in.wav", interleave (signal, signal));
 
     for (const auto& [label, state] : presets)
     {
@@ -394,14 +421,8 @@
         host.restoreWithPorts (state.get());
         host.activate();
 
-        std::vector<float> viaPreset;
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = std::min (blockSize, numSamples - start);
-            host.runSignal (signal, start, n);
-            for (int i = 0; i < n; ++i)
-                viaPreset.insert (viaPreset.end(), { host.getOutput (0)[(size_t) i], host.getOutput (1)[(size_t) i] });
-        }
+        const auto output = playSignal (host, signal, blockSize, [] (int) {});
+        const auto viaPreset = interleave (output[0], output[1]);
 
         const auto rendered = folder / "render.wav";
         ASSERT_EQ (run ({ ZE4417_RENDER_PROGRAM, "--preset", files.at (label).string(), "--tail", "0", (folder / "in.wav").string(), rendered.string() }), 0);
@@ -440,17 +461,13 @@
         std::string error;
         EXPECT_TRUE (exporter.start (error)) << error;
         exporter.setFreeWheeling (true);
-        std::vector<float> left;
-        for (int start = 0; start < length; start += block)
-        {
+        const auto output = playSignal (exporter, noise, block, [&] (int start) {
+            if (slow)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
             if (change && start == changeAt)
                 exporter.setParameter ("delayType", 0.5f);
-            exporter.runSignal (noise, start, block);
-            left.insert (left.end(), exporter.getOutput (0).begin(), exporter.getOutput (0).begin() + block);
-            if (slow)
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-        return left;
+        });
+        return output[0];
     };
 
     const auto reference = exportWith (480, false, true);
